The path tests check corners and corridor portals mainly in one direction of travel, and no search in them crosses an off-mesh connection. Results cut short by their capacity are checked by count, not by content. A mistake in left and right, in the order of a truncated result or in how a search treats an inactive connection could go unnoticed. Please cover the L-shaped corridor walked back and along a straight leg, its portals in both directions, a bidirectional connection used from its far end, searches with the connection active and inactive, and the contents of truncated results.

The weakness is easiest to see where a result is cut short. After the findStraightPath call with capacity 1, the test only expects count to be 1, and after the call with capacity 2 it only expects 2. The polygon path cut to three entries gets slightly more, because path[0] is compared with m_polys[0], but the second and third entries are not looked at.

Comparing the corners after those calls is not enough by itself, because the same corners array was filled by the full query just before. If the capacity 2 call counted two corners but wrote nothing, corners[3] and corners[5] would still hold 4 and 2 from the earlier answer. I therefore preset the whole array to -1 before the first truncated call. That value is no coordinate of this mesh, whose corners all have x and z of at least 0.

With the preset in place, each call can be checked for what it wrote and for what it left alone. At capacity 1 the first corner is x = 1 and z = 1, and corners[3] must still be -1. At capacity 2 the bend fills corners[3] and corners[5] with 4 and 2, and corners[6] must still be -1. An extra corner written past the capacity would overwrite one of these presets, whereas today only a wrong count or status would fail.

For the polygon path cut to three, I compare all three entries with polygons 0, 1 and 2. Suppose the result were 0, 3, 4: under the present lines the count is 3 and path[0] is right, so it passes. Under the new comparison it fails at the second entry. This follows from what the test already says, since a full path of five polygons cut with its start at the front has to continue with the next two.

The second gap is direction. Walking the L back from (5, 5) to (1, 1) should bend at the same inner corner, (4, 2), but there the inner corner lies on the other side of the walker. A mix-up that affects just one side of the string pulling could pass a one-way test. The expected answer is the corners (5, 5), (4, 2) and (1, 1), with the start flag first, no flag at the bend and the end flag last.

I also add the straight leg from (1, 1) to (5, 1) through polygons 0, 1 and 2. The line runs at z = 1 through portals that span z 0 to 2, so it stays away from their ends and there is nothing to bend around. Two corners are the right answer, and an implementation that emits a corner at every portal would give more. It is a small case, but it pins down the opposite of the bend.

Several of these cases need a whole corner list compared, so I put the call and the comparison into one helper, ExpectCorners. It takes the expected x, z and flags, and it checks y against 0 because the meshes involved are flat. I could copy the three output arrays into each new test, but that repeats many lines and invites someone to leave a field unchecked. I leave the existing corner checks as they are, so none of them gets weaker.

References need some care. The start corner names the first polygon, the end corner has 0, and the corner that begins a crossing names the connection. For a corner without a flag the right value is less certain: at (4, 2) two consecutive portals share that point, so the polygon named there probably depends on which portal the funnel settles on. The helper leaves the reference of an unflagged corner uncompared instead of fixing a guess.

Portals deserve their own direct test along the corridor, because the corner list depends on their left and right points. From polygon 0 to polygon 1 the shared edge lies at x = 2, so the left point is (2, 2) and the right point is (2, 0). Asked the other way round, left becomes (2, 0) and right becomes (2, 2). The midpoint is (2, 1), which getEdgeMidPoint has to return.

The same table covers the turn. From polygon 2 to polygon 3 the walker heads along z, and the portal runs from (4, 2) on the left to (6, 2) on the right, so a formula that only works along x would be caught. The test ends with polygons 0 and 2, which share no edge. That pair should be refused as an invalid parameter, because getPortalPoints has no link to follow between them.

For the off-mesh portals, the present lines around the last check leave the connection towards the polygon at (2, 8) and expect l[2] to be 8. Connection 0 is bidirectional, so I ask for the way back too. Entering it from that polygon should collapse both points to z = 8, and leaving it towards the ground polygon should collapse them to x = 1 and z = 1.

The corner test over that connection gets the same return trip. Its existing checks fix the far end at z = 8 but say nothing about its x, so I take x from corners[6] of the forward answer. On the way back the crossing flag has to sit at the far end and the unflagged landing corner at (1, 1). An implementation that always flags the connection's stored start would pass the forward case and fail this one.

The last addition lets the search find a crossing by itself instead of being handed one. LinkedSquaresFixture has two squares joined by a single bidirectional link from (3.5, 0, 2) to (6.5, 0, 2), so every route uses it. With the link inactive the filter rejects it, and the result is the starting square alone with the partial bit. With the link active the path is square, connection, square in either direction. I set the state explicitly both times, so the test does not rely on how a freshly loaded link starts out. The endpoints (1, 1) and (9, 3) are off the line of the link, which keeps both of its ends as real corners.

Two limits remain deliberate. I do not assert the status when the capacity exactly equals the number of corners, because whether that counts as too small still has to be checked in the query itself. The comment at the top of the file also counts the tests that share the L-shaped fixture, so that number goes from five to seven with the corridor and portal tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the path side of wmNavMeshQuery: sliced searches over polygons, the corner lists made
- * from their results and the portals between neighbouring polygons. Five tests share a fixture
+ * from their results and the portals between neighbouring polygons. Seven tests share a fixture
  * that loads a small L-shaped mesh and a 64-node query afresh for each test; the others load
  * meshes with tile borders or off-mesh connections. A search goes through init, update with an
  * iteration budget and finalise, and its polygon path can then go to findStraightPath for the
@@ -60,6 +60,45 @@
     path.resize(size_t(count));
     search.path = path;
     return search;
+}
+
+// A corner as a test expects it. The meshes used with it are flat, so its y is always 0.
+struct Corner
+{
+    float x;
+    float z;
+    int flags;
+};
+
+// Checks every corner along a polygon path. The references follow from the flags: the start names
+// the first polygon, the end none, and a crossing the connection, which is the middle one of the
+// three polygons in such a path. The reference of a corner without a flag is not compared.
+void ExpectCorners(const wmNavMeshQuery* query, const float* startPos, const float* endPos,
+                   const std::vector<wmPolyRef>& path, const std::vector<Corner>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << startPos[0] << ", " << startPos[2]);
+    float corners[3 * 8];
+    unsigned char flags[8];
+    wmPolyRef refs[8];
+    int count = 0;
+    ASSERT_EQ(kStatusSuccess,
+              query->findStraightPath(startPos, endPos, path.data(), int(path.size()), corners,
+                                      flags, refs, &count, 8));
+    ASSERT_EQ(int(expected.size()), count);
+    for (int i = 0; i < count; ++i)
+    {
+        const Corner& corner = expected[size_t(i)];
+        EXPECT_FLOAT_EQ(corner.x, corners[i * 3]) << i;
+        EXPECT_FLOAT_EQ(0, corners[i * 3 + 1]) << i;
+        EXPECT_FLOAT_EQ(corner.z, corners[i * 3 + 2]) << i;
+        EXPECT_EQ(corner.flags, int(flags[i])) << i;
+        if (corner.flags == 0)
+            continue;
+        const wmPolyRef ref = corner.flags == kStraightPathStart
+                                  ? path.front()
+                                  : (corner.flags == kStraightPathEnd ? 0u : path[1]);
+        EXPECT_EQ(ref, refs[i]) << i;
+    }
 }
 
 class wmNavMeshQueryPathTest : public ::testing::Test
@@ -120,21 +159,50 @@
     // The end corner leads into no further polygon, so its reference is 0.
     EXPECT_EQ(0u, refs[2]);
 
+    // Preset to -1, which is no coordinate of this mesh, so that a stale or an extra corner shows.
+    for (float& value : corners)
+        value = -1;
     // Capacity 1: the start alone; 2: the start and the corner.
     EXPECT_EQ(kStatusSuccess | kStatusBufferTooSmall,
               m_query->findStraightPath(m_start, m_end, search.path.data(), int(search.path.size()),
                                         corners, flags, refs, &count, 1));
     EXPECT_EQ(1, count);
+    EXPECT_FLOAT_EQ(1, corners[0]);
+    EXPECT_FLOAT_EQ(1, corners[2]);
+    EXPECT_FLOAT_EQ(-1, corners[3]);
     // This call also passes null for flags and refs, which are optional outputs.
     EXPECT_EQ(kStatusSuccess | kStatusBufferTooSmall,
               m_query->findStraightPath(m_start, m_end, search.path.data(), int(search.path.size()),
                                         corners, nullptr, nullptr, &count, 2));
     EXPECT_EQ(2, count);
+    EXPECT_FLOAT_EQ(4, corners[3]);
+    EXPECT_FLOAT_EQ(2, corners[5]);
+    EXPECT_FLOAT_EQ(-1, corners[6]);
     // With no room even for the start the call is refused outright, unlike the truncated results
     // above, which still count as success.
     EXPECT_EQ(kStatusFailure | kStatusInvalidParam,
               m_query->findStraightPath(m_start, m_end, search.path.data(), int(search.path.size()),
                                         corners, flags, refs, &count, 0));
+}
+
+TEST_F(wmNavMeshQueryPathTest, WayBackAndStraightLeg)
+{
+    // On the way back the inner corner of the L lies on the walker's other side.
+    const std::vector<wmPolyRef> back = {m_polys[4], m_polys[3], m_polys[2], m_polys[1],
+                                         m_polys[0]};
+    Search search = FindPath(m_query.get(), m_polys[4], m_polys[0], m_end, m_start, &m_filter);
+    EXPECT_EQ(kStatusSuccess, search.status);
+    ASSERT_EQ(back, search.path);
+    ExpectCorners(m_query.get(), m_end, m_start, search.path,
+                  {{5, 5, kStraightPathStart}, {4, 2, 0}, {1, 1, kStraightPathEnd}});
+
+    // Along z = 1 the line crosses both portals, which span z 0 to 2, in their middle: no bend.
+    const float legEnd[3] = {5, 0, 1};
+    search = FindPath(m_query.get(), m_polys[0], m_polys[2], m_start, legEnd, &m_filter);
+    EXPECT_EQ(kStatusSuccess, search.status);
+    ASSERT_EQ(std::vector<wmPolyRef>(m_polys, m_polys + 3), search.path);
+    ExpectCorners(m_query.get(), m_start, legEnd, search.path,
+                  {{1, 1, kStraightPathStart}, {5, 1, kStraightPathEnd}});
 }
 
 TEST_F(wmNavMeshQueryPathTest, StraightPathEdgeCases)
@@ -234,7 +302,8 @@
     EXPECT_EQ(kStatusSuccess | kStatusBufferTooSmall,
               m_query->finalizeSlicedFindPath(path, &count, 3));
     EXPECT_EQ(3, count);
-    EXPECT_EQ(m_polys[0], path[0]);
+    EXPECT_EQ(std::vector<wmPolyRef>(m_polys, m_polys + 3),
+              std::vector<wmPolyRef>(path, path + 3));
 
     // Three nodes: the pool runs out and the best path so far comes back.
     QueryPtr small(wmAllocNavMeshQuery());
@@ -265,6 +334,37 @@
     ASSERT_EQ(kStatusSuccess, m_query->finalizeSlicedFindPath(path, &count, 8));
     EXPECT_EQ(1, count);
     EXPECT_EQ(m_polys[3], path[0]);
+}
+
+// Left and right are those of a walker going from the first polygon to the second, on a map with
+// x to the right and z upwards, so the way back swaps them.
+TEST_F(wmNavMeshQueryPathTest, PortalsAlongTheCorridor)
+{
+    // Left x and z, then right x and z, of the portal from polygon i to polygon i + 1.
+    const float expected[4][4] = {{2, 2, 2, 0}, {4, 2, 4, 0}, {4, 2, 6, 2}, {4, 4, 6, 4}};
+    float l[3], r[3], mid[3];
+    for (int i = 0; i < 4; ++i)
+    {
+        const float* portal = expected[i];
+        ASSERT_EQ(kStatusSuccess, m_query->getPortalPoints(m_polys[i], m_polys[i + 1], l, r,
+                                                           nullptr, nullptr));
+        EXPECT_FLOAT_EQ(portal[0], l[0]) << i;
+        EXPECT_FLOAT_EQ(portal[1], l[2]) << i;
+        EXPECT_FLOAT_EQ(portal[2], r[0]) << i;
+        EXPECT_FLOAT_EQ(portal[3], r[2]) << i;
+        ASSERT_EQ(kStatusSuccess, m_query->getPortalPoints(m_polys[i + 1], m_polys[i], l, r,
+                                                           nullptr, nullptr));
+        EXPECT_FLOAT_EQ(portal[2], l[0]) << i;
+        EXPECT_FLOAT_EQ(portal[3], l[2]) << i;
+        EXPECT_FLOAT_EQ(portal[0], r[0]) << i;
+        EXPECT_FLOAT_EQ(portal[1], r[2]) << i;
+        ASSERT_EQ(kStatusSuccess, m_query->getEdgeMidPoint(m_polys[i], m_polys[i + 1], mid));
+        EXPECT_FLOAT_EQ((portal[0] + portal[2]) / 2, mid[0]) << i;
+        EXPECT_FLOAT_EQ((portal[1] + portal[3]) / 2, mid[2]) << i;
+    }
+    // Polygons 0 and 2 share no edge.
+    EXPECT_EQ(kStatusFailure | kStatusInvalidParam,
+              m_query->getPortalPoints(m_polys[0], m_polys[2], l, r, nullptr, nullptr));
 }
 
 TEST(wmNavMeshQueryPortalTest, PortalsAcrossBordersAndOffMeshLinks)
@@ -310,6 +410,16 @@
               query->getPortalPoints(written.offMeshRefs[0], PolyAt(*linked, 2, 0, 8), l, r,
                                      nullptr, nullptr));
     EXPECT_FLOAT_EQ(8, l[2]);
+    // The connection is bidirectional: the way back enters it at z = 8 and leaves it at (1, 1).
+    ASSERT_EQ(kStatusSuccess,
+              query->getPortalPoints(PolyAt(*linked, 2, 0, 8), written.offMeshRefs[0], l, r,
+                                     nullptr, nullptr));
+    EXPECT_FLOAT_EQ(8, l[2]);
+    EXPECT_FLOAT_EQ(8, r[2]);
+    ASSERT_EQ(kStatusSuccess, query->getPortalPoints(written.offMeshRefs[0], ground, l, r,
+                                                     nullptr, nullptr));
+    EXPECT_FLOAT_EQ(1, l[0]);
+    EXPECT_FLOAT_EQ(1, r[2]);
 
     const wmMeshTile* tile;
     const wmPoly* poly;
@@ -386,6 +496,12 @@
     EXPECT_EQ(0, flags[2]);
     EXPECT_FLOAT_EQ(8, corners[8]); // its end
     EXPECT_EQ(kStraightPathEnd, flags[3]);
+    // On the way back the crossing begins at the far end, so the flag and the reference move there.
+    ExpectCorners(query.get(), end, start, {path[2], path[1], path[0]},
+                  {{2, 8.5F, kStraightPathStart},
+                   {corners[6], 8, kStraightPathOffMeshConnection},
+                   {1, 1, 0},
+                   {8, 3, kStraightPathEnd}});
 
     // A height query answers for ground polygons; off-mesh ones keep their own rule.
     class FixedHeight : public wmHeightQuery
@@ -440,4 +556,48 @@
     EXPECT_FLOAT_EQ(8, corners[5]);
     EXPECT_EQ(kStraightPathEnd, flags[2]);
 }
+
+// Two squares with a gap between them and one bidirectional connection across it, so a search can
+// reach the other square only through the connection.
+TEST(wmNavMeshQueryStraightPathTest, SearchCrossesAnActiveConnection)
+{
+    const NavMeshWriterOutput written = WriteFixture(LinkedSquaresFixture());
+    NavMeshPtr mesh = LoadSet(written.set);
+    QueryPtr query(wmAllocNavMeshQuery());
+    ASSERT_EQ(kStatusSuccess, query->init(mesh.get(), 64));
+    const wmPolyRef west = PolyAt(*mesh, 2, 0, 2);
+    const wmPolyRef east = PolyAt(*mesh, 8, 0, 2);
+    const wmPolyRef link = written.offMeshRefs[0];
+    // Both points lie off the line z = 2 of the connection, so its ends are real bends.
+    const float start[3] = {1, 0, 1};
+    const float end[3] = {9, 0, 3};
+    const wmQueryFilter filter;
+
+    // The filter refuses an inactive connection, and the search gets no further than its start.
+    mesh->activateOffMeshLink(link, false);
+    Search search = FindPath(query.get(), west, east, start, end, &filter);
+    EXPECT_EQ(kStatusSuccess | kStatusPartialResult, search.status);
+    EXPECT_EQ(std::vector<wmPolyRef>{west}, search.path);
+
+    mesh->activateOffMeshLink(link, true);
+    const std::vector<wmPolyRef> there = {west, link, east};
+    search = FindPath(query.get(), west, east, start, end, &filter);
+    EXPECT_EQ(kStatusSuccess, search.status);
+    ASSERT_EQ(there, search.path);
+    ExpectCorners(query.get(), start, end, search.path,
+                  {{1, 1, kStraightPathStart},
+                   {3.5F, 2, kStraightPathOffMeshConnection},
+                   {6.5F, 2, 0},
+                   {9, 3, kStraightPathEnd}});
+
+    const std::vector<wmPolyRef> back = {east, link, west};
+    search = FindPath(query.get(), east, west, end, start, &filter);
+    EXPECT_EQ(kStatusSuccess, search.status);
+    ASSERT_EQ(back, search.path);
+    ExpectCorners(query.get(), end, start, search.path,
+                  {{9, 3, kStraightPathStart},
+                   {6.5F, 2, kStraightPathOffMeshConnection},
+                   {3.5F, 2, 0},
+                   {1, 1, kStraightPathEnd}});
+}
 } // namespace
